Every case that goes through the `code` and `error` helpers of the `Expressions` tests pays for a zero-filled code buffer sized for very large programs and rebuilds the same list of workspace variables. The anonymous function check on `g(v)` also compiles its text more often than it needs to. Make these short cases cheaper to run, with every existing expectation still checked.

The helpers `code` and `error` are the hot path of this fixture, because each call is one full compile. Both build a fresh `CompileOptions`, fill in the same eight variable names, and leave `capacity` at its default of `1 << 17` words. The fixture's `compile` turns that capacity into a zero-filled `std::vector<uint16_t>` on every call, so a one-token expression clears 262144 bytes before any compiling starts. The instructions that come back usually number fewer than ten, so clearing the buffer is probably a large share of the cost of a case.

The default in `CompileOptions` is reasonable for a general fixture, since long literals and whole functions need the room. I therefore leave it alone and choose a smaller size only for the two helpers that compile snippets. 8192 words, or 16384 bytes, is one sixteenth of the default and still far more than one expression needs. Reusing a single buffer across calls would save more, but `compile` owns that vector, so it would mean changing the shared fixture for a gain that matters only here.

The options can live in the fixture object, with the variable list built once per test. The risk of a kept object is that a setting leaks from one call to the next: `error` with `library` false must not affect a later `code`, and `code` at level 4 must not affect a later `error`. A small private function, `compileInWorkspace`, writes both `level` and `libraryCode` on every call, so no call can inherit either value. `code` passes its own level and true. `error` passes 1, which is the level it already gets by default, and its `library` argument.

Take `code("@sin")`. Today it builds the variable list and clears 262144 bytes; afterwards it reuses the list and clears 16384, and the text sent to the compiler is still `@sin;` with the same level and variables. The `@(v) g(v)` check calls `code` three times, twice to compare the result with itself and once to search it for `pushtrue 0; inline 3`. That clears 786432 bytes. Keeping the first result in a local lets the comparison use it against a second compile and lets the search reuse it, so two compiles clear 32768 bytes. The comparison still shows that compiling the same text twice in one engine gives the same code, so I keep the second compile.

The buffer size must not change any result. The capacity is only an upper bound on the words written, and these snippets should stay well below it. If one ever outgrew it, the failure would be loud: `code` expects `kOk` and returns `error N` otherwise, and `error` would return a status other than the expected one. The existing expectations already pin the behaviour, so no new case is needed. I also print the code when the `pushtrue 0` search fails, since the string is now at hand.

@@ -16,12 +16,9 @@
     // Code of one silent expression statement in a workspace holding the
     // variables a, b, d, m, q, x, y, z (indices 0 to 7), without the final pop.
     std::string code(const std::string& expression, int32_t level = 1) {
-        CompileOptions options;
-        options.level = level;
-        options.variables = {"a", "b", "d", "m", "q", "x", "y", "z"};
         // Appending ";" silences the statement, so an expression ends "pop; retexpr" and both are
         // stripped. An assignment ends in setvar with no pop, and only retexpr is removed.
-        testing::Compiled c = compile(expression + ";", options);
+        testing::Compiled c = compileInWorkspace(expression + ";", level, true);
         EXPECT_EQ(c.status, kOk) << expression;
         // Returning "error N" makes the string comparison fail while showing the status.
         if (c.status != kOk) return "error " + std::to_string(c.status);
@@ -33,11 +30,23 @@
     // The text is compiled as given, with no ";" added. With library false, unknown names become
     // kUnknownFun instead of calls by name.
     int32_t error(const std::string& expression, bool library = true) {
-        CompileOptions options;
-        options.variables = {"a", "b", "d", "m", "q", "x", "y", "z"};
-        options.libraryCode = library;
-        return compile(expression, options).status;
-    }
+        return compileInWorkspace(expression, 1, library).status;
+    }
+
+private:
+    // Code buffer for one snippet, in words. The fixture zero-fills the buffer on every compile,
+    // and its default size is meant for much longer programs.
+    static constexpr int32_t kSnippetWords = 1 << 13;
+
+    // The options are kept between calls, so both settings that vary are written every time.
+    testing::Compiled compileInWorkspace(const std::string& text, int32_t level, bool library) {
+        workspace_.level = level;
+        workspace_.libraryCode = library;
+        return compile(text, workspace_);
+    }
+
+    CompileOptions workspace_ = {.capacity = kSnippetWords,
+                                 .variables = {"a", "b", "d", "m", "q", "x", "y", "z"}};
 };
 
 // "2 ^ 3 ^ 2" runs as (2^3)^2, and "-2 ^ 2" negates after the power. "~a == b" applies not after
@@ -322,9 +331,11 @@
               "pushstring 'p*r+y*a'; pushstring 'p'; pushstring 'r'; pushstring 'y'; getvar 6; pushstring 'a'; "
               "getvar 0; struct 4; inline 4");
     // A body that ends with a call of unknown output count may give several results.
-    EXPECT_EQ(code("@(v) g(v)"), code("@(v) g(v)"));
+    // Compiling the same text again in the same engine gives the same code.
+    const std::string several = code("@(v) g(v)");
+    EXPECT_EQ(several, code("@(v) g(v)"));
     // g is unknown and not captured, so the three items are the body, v and pushtrue 0.
-    EXPECT_NE(code("@(v) g(v)").find("pushtrue 0; inline 3"), std::string::npos);
+    EXPECT_NE(several.find("pushtrue 0; inline 3"), std::string::npos) << several;
     // Inside a cell the anonymous body ends at the comma.
     EXPECT_EQ(code("{@(v) v, 2}"), "pushstring 'v'; pushstring 'v'; inline 2; pushrealint 2; makelist 2");
     // @/base64 data is decoded while compiling into a uint8 array, shown as a byte count and hex.
